The results panel computes a peak, a verdict and other results for a test, a data file or the chart's points, but shows them only in the dock and as chart markers. An operator who wants the figures in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Please let the operator copy the results now shown from the View menu, as text that pastes into a spreadsheet as a table. It should name the source, the method and the limits judged by, with forces in newtons. It should not be available before there are results or while a test runs.

Today the panel has two outputs. `render()` hands the source and the results to the dock, and it places the markers on the chart. The constructor puts the marker switches in `viewMenu` and connects the dock's two requests, and neither place offers a way to take the figures elsewhere as text. An operator writing a report therefore reads each value off the screen and types it again.

Everything needed for a copy is already kept in the object. `source` names what is shown, `inUse` is the method it was judged by, and `results` is the JSON object with the verdict included. The work is therefore a matter of turning those three members into text at the moment the operator asks. No new analysis is needed, and the curve itself does not have to be touched.

I considered putting the JSON on the clipboard as it stands, since `QJsonDocument` would do that in one call. That suits a script, but an operator pasting it into a spreadsheet gets one column of braces and quotes. Tab-separated lines paste as cells and still read well in a plain text editor, so I choose those.

The table has one row per result and separate columns for the forward stroke, the return stroke and both strokes together. The last column is there for values such as the hysteresis, which belong to the whole curve. Putting them under the forward heading would make them look like a forward-stroke result. The members `forward`, `return`, `verdict` and `failed` are taken out of the copy of the object that fills this third column, because each of them has its own place in the text.

I walk the JSON generically instead of listing the result names. The forces at listed distances are keyed by the distance, so a fixed list could not cover them anyway. Nested objects are flattened with a dot, which is the same notation the limits use in paths like `forward.peak_force_N`. A result that is introduced in the analysis later then appears in the copy without further work here.

Forces stay in newtons whatever unit the operator has selected. The result names carry their unit, as in `peak_force_N`, so a value converted to kilograms under that name would be wrong. Newtons are also what the data files always hold, so a copied figure can be compared with a saved file. The cost is that the copied number differs from the dock's number when the display is in kilograms or pounds, and the name in the first column is what makes that clear.

For the number format I use `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. The `'g'` format would probably write a stroke of 1000000 points as `1e+06`, which is awkward in a report. With `'f'` it reads `1000000`, and 120.5 reads `120.5`. The decimal separator is always a point, so a spreadsheet set to a decimal comma may need its import option changed. I accept that in exchange for text that is the same on every machine.

As an example, take a forward peak of 120.5 N, no return points, and a method "Peel 25 mm" in version 3 that limits `forward.peak_force_N` to at most 120. At present the operator gets these only on the screen. With the new action, the method line reads "Peel 25 mm, version 3", and the peak row has `peak_force_N` followed by 120.5 and two empty cells. The limit row has the path, an empty minimum, 120 as the maximum, and "no" in the column that says whether it was met.

The method's settings belong in the text as well. A mean force or slope means little without the distances it was taken over, so the window's two bounds get a line when the method has a window. The same goes for the break detection's percentage and minimum force. Without a method these lines are left out, and so is the method line. The verdict line stays and carries the word from the results, which is "none" when there are no limits.

Missing values need care. A result that does not exist is null in the JSON, and `toString()` on a null value gives an empty string, so its cell stays empty instead of showing a zero that looks like a measurement. A missing bound is treated in the same way. The source and the method name pass through `simplified()`, because a tab or a line break in a file name would otherwise shift the cells. The method name and version go into one two-argument `arg` call, so a "%2" inside a name is not replaced by the version.

The running state is the case that could go wrong. While a test runs, `source` describes the running test, but `results` still belongs to whatever was shown before it. A copy taken then would put an old curve's figures under the running test's name. `render()` already branches on `running`, and the running view passes through it, so that is the right place to set the action's enabled state. The action starts out disabled because nothing has been shown when the constructor runs.

The action has to be reachable from `render()`, and the class has no member for it. Making the action a child of the panel and finding it by object name solves that within this file, and a shared constant keeps the two uses of the name from drifting apart. The panel should have very few children, so the lookup costs next to nothing even when it is repeated during a running test. Refreshing the state from the menu's `aboutToShow` signal would also be possible, but then the enabled state would be stale for anything that triggers the action without opening the menu.

In the menu I place the action after the marker switches, behind a separator. It does something once, while the entries above it are switches, and the existing entries keep their order and object names. I give it no shortcut, because the window may already use the obvious key combinations and that still has to be checked.

A test should find `actionCopyResults` and check that it is disabled at first, enabled after `showTest`, disabled again after `followTest`, and enabled once the test has ended. It should then trigger the action and compare the clipboard text for a small curve, including an empty return cell and a failed limit. One more case should set the display to kilograms and check that the copied peak is still in newtons. A file that cannot be read again also deserves a case: the copy then starts with the source line that gives the error, so the empty results below it explain themselves.

@@ -6,15 +6,23 @@
  * strokes' running peaks, and render() shows those instead. The kept source, curve and results let
  * takeUpMethod() judge the same curve again when the method changes, and let showInUnit() redraw
  * it in another unit. The constructor queues takeUpMethod(), so the stored method is applied once
- * control returns to the event loop.
+ * control returns to the event loop. The copy action in the View menu puts the kept source, the
+ * method and the results on the clipboard as a tab-separated table, with forces in newtons
+ * whatever forceUnit is. render() enables it only while finished results are shown.
  */
 #include "results/resultspanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
+#include <array>
 
 #include "analysis/curveresults.h"
 #include "analysis/verdict.h"
@@ -44,6 +52,100 @@
     if (!newtons)
         return std::nullopt;
     return QPointF(newtons->x(), double(ForceUnit::fromNewtons(float(newtons->y()), forceUnit)));
+}
+
+// The object name by which render() finds the copy action again.
+constexpr char copyActionName[] = "actionCopyResults";
+
+// The value columns of the copied table. The results of the whole curve, such as the hysteresis,
+// have their own column, so that they are not taken for one stroke's.
+enum CopyColumn { ForwardColumn, ReturnColumn, CurveColumn, CopyColumnCount };
+using CopyRows = QMap<QString, std::array<QString, CopyColumnCount>>;
+
+// All the digits the value needs, without an exponent and with a decimal point in every locale.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A missing bound does not limit and gives an empty cell.
+QString boundText(const std::optional<double> &bound)
+{
+    return bound ? numberText(*bound) : QString();
+}
+
+// A result that does not exist is null in the JSON and gives an empty cell.
+QString cellText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// Enters every value of `values` in one column. The members of a nested object get rows of their
+// own, named with a dot as in the paths of the limits.
+void addCells(CopyRows &rows, CopyColumn column, const QJsonObject &values, const QString &prefix = QString())
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString path = prefix + it.key();
+        if (value.isObject())
+            addCells(rows, column, value.toObject(), path + QLatin1Char('.'));
+        else
+            rows[path][column] = cellText(value);
+    }
+}
+
+// The results as tab-separated lines: what they are of, the method with the settings they were
+// computed by, the verdict, one row per result and one per limit. Forces stay in newtons, because
+// the names of the results say so.
+QString resultsText(const QString &source, const std::optional<TestMethod> &method, const QJsonObject &results)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &cells) { lines << cells.join(QLatin1Char('\t')); };
+
+    // simplified() keeps a tab or line break in a name from shifting the cells.
+    lines << source.simplified();
+    if (method) {
+        addLine({ResultsPanel::tr("Method"), ResultsPanel::tr("%1, version %2")
+                                                 .arg(method->name.simplified(), QString::number(method->version))});
+        if (const auto &range = method->results.window)
+            addLine({ResultsPanel::tr("Window (mm)"), numberText(range->from), numberText(range->to)});
+        if (const auto &detection = method->results.breakDetection) {
+            addLine({ResultsPanel::tr("Break drop (%)"), numberText(detection->dropPercent)});
+            addLine({ResultsPanel::tr("Break minimum force (N)"), numberText(detection->minForce)});
+        }
+    }
+    addLine({ResultsPanel::tr("Verdict"), results.value(QLatin1String("verdict")).toString()});
+
+    // What remains beside the strokes and the verdict belongs to the whole curve.
+    QJsonObject wholeCurve = results;
+    for (const char *name : {"forward", "return", "verdict", "failed"})
+        wholeCurve.remove(QLatin1String(name));
+    CopyRows rows;
+    addCells(rows, ForwardColumn, results.value(QLatin1String("forward")).toObject());
+    addCells(rows, ReturnColumn, results.value(QLatin1String("return")).toObject());
+    addCells(rows, CurveColumn, wholeCurve);
+    lines << QString();
+    addLine({ResultsPanel::tr("Result"), ResultsPanel::tr("Forward"), ResultsPanel::tr("Return"),
+             ResultsPanel::tr("Both strokes")});
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto &cells = row.value();
+        addLine({row.key(), cells[ForwardColumn], cells[ReturnColumn], cells[CurveColumn]});
+    }
+
+    if (method && !method->limits.isEmpty()) {
+        const QJsonArray failed = results.value(QLatin1String("failed")).toArray();
+        lines << QString();
+        addLine({ResultsPanel::tr("Limit"), ResultsPanel::tr("Minimum"), ResultsPanel::tr("Maximum"),
+                 ResultsPanel::tr("Met")});
+        for (const ResultLimit &limit : method->limits)
+            addLine({limit.path, boundText(limit.min), boundText(limit.max),
+                     failed.contains(limit.path) ? ResultsPanel::tr("no") : ResultsPanel::tr("yes")});
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,6 +176,15 @@
         // structured bindings.
         connect(action, &QAction::toggled, this, [this, kind = kind](bool on) { this->chart.markers().setShown(kind, on); });
     }
+    viewMenu->addSeparator();
+    // The action is a child of the panel, so that render() can find it. It stays disabled until
+    // there are results to copy.
+    QAction *copyAction = new QAction(tr("Copy results"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setEnabled(false);
+    viewMenu->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(source, inUse, results)); });
     connect(resultsDock, &ResultsDock::refreshRequested, this, &ResultsPanel::showChart);
     connect(resultsDock, &ResultsDock::methodsRequested, this, &ResultsPanel::openLibrary);
     // Once the window has connected the panel, the method kept from the last run
@@ -193,6 +304,9 @@
     // Records the unit and decimals drawn with, which showInUnit() compares against.
     shownUnit = forceUnit;
     shownDecimals = forceDecimals;
+    // While a test runs, `results` still holds those of the curve shown before it, which must not
+    // be copied under the running test's name.
+    findChild<QAction *>(QLatin1String(copyActionName))->setEnabled(!running);
     CurveMarkers::Places places;
     if (running) {
         resultsDock->showRunning(source, peaks[0], peaks[1], forceUnit, forceDecimals);
